Downloads from a firewalled user wait for that user to connect to our data port, but a user who does connect can still be turned away. If the 60-second wait ends while the request is still arriving, the row goes back to Pending and the push is lost. And if two waiting rows name the same user and file with different sizes, the first row alone decides, so a push that fits the second is refused. A peer that connected in time should get to finish its request, within a bounded extra wait, and a push should reach whichever waiting row its size fits.

Two functions decide what happens to a sharer that answers our 500. `step_waiting_push` ends the row's wait, and `answer_push` matches the SEND on the data port to a row. Each of them can turn away a peer that did what we asked, for a different reason, and the result is the same: the connection is wasted and the server has to be asked again.

The first cause is that `step_waiting_push` looks only at the clock. Once `app.clock->now() - t.request_time` exceeds `push_wait_seconds`, it prints that the user did not connect and enters `TransferState::pending`. It does not check whether a peer is already on the data port with half of its request sent. `answer_push` considers only rows in `TransferState::waiting_push`, so when the rest of the request arrives, the row that wanted it no longer qualifies and the answer is `PushAnswer::refuse`.

Take a row with `request_time` 100 and a size of 4,000,000. The right peer connects at 158, and by 161 its request has come in as far as the size digits `40`. Today the step at 161 makes the row Pending, and the remaining digits, arriving at 162, meet a refusal. With the new lines, the connection was accepted 58 seconds into the wait and is 3 seconds old, and its digits are a partial match for the row's size. The row therefore stays in `waiting_push`, and the finished request at 162 is taken.

The second cause is in the loop of `answer_push`. The first slot whose user and filename match returns from the function in every case of the switch, `PushSize::differs` included. Suppose slot 0 holds an old row with a known size of 3,999,000, and slot 1 holds a newer row for the same user and name with 4,000,000. A SEND announcing 4000000 is refused at slot 0, and slot 1 is never looked at. If the sharer's file really has the new size, each later push meets the same refusal for as long as the old row waits in front.

For the loop, the remedy is to treat a different size as a fact about one row and not about the request. An equal size still takes the connection at once with that row's index. A partial size is remembered and a different size is passed over. After the last slot, the answer is to wait if some row could still match with more digits, and to refuse if none could. In the example above the result becomes `take` with slot 1.

An equal size has to win over a partial one found earlier. With rows of 39,990 and 3,999 bytes in that order and the digits `3999`, the present code returns `wait` because of the first row, although the second fits exactly. Nothing marks the end of the size, so waiting would be pointless if 3999 is the whole number. The price is that a size of 39990 split after its fourth digit would go to the 3,999-byte row. The present loop already accepts that risk when the smaller row stands first, and it needs one size to be a decimal prefix of the other.

For the wait, I considered letting `answer_push` accept rows in `pending` as well. I reject that, because a pending row is about to ask the server, or has asked already, and a download starting underneath it could collide with the reply. Keeping the row in `waiting_push` a little longer leaves the state machine as it is, and the usual path through `answer_push` and `start_pushed_download` then applies without a special case.

The information needed is already in `app.data_port.waiting`: each `WaitingPeer` has its `accepted` time and the bytes `received` so far. The data port passes those same `received` bytes to `answer_push`, so `parse_push_request` reads them in the same form in both places. This needs no new field in the transfer record and no change to an interface.

The extra wait must be bounded, or a stream of strangers connecting to the port could hold a row indefinitely. Two conditions do that. The peer must have been accepted no more than `push_wait_seconds` after `request_time`, and its connection must be no older than `request_seconds`, which is 30. With `request_time` 100, a peer accepted at 160 can hold the row up to and including 190, and at 191 the row becomes Pending. A peer accepted at 161 does not hold it at all. The data port probably closes an unfinished connection at about the same age, but the row does not have to rely on that.

An unfinished request may not name anybody yet, so it cannot be tied to one row. I count it as possibly ours for whichever row is asking. The cost is that a silent connection can delay a row's next question to the server by up to 30 seconds, which is small next to losing a real push. Bytes that can no longer become a SEND, such as a download request from another user, parse as `invalid` and hold nothing. A whole request holds the row only if user, filename and size digits still fit it.

Both places need the same test of a request against a row: a download, in `waiting_push`, with the same user and filename, and then the size compared through `known_size`. I put it in one helper in the unnamed namespace, so the row that holds on for a peer and the row that takes the peer are judged by the same rule. A row failing the first part reports `PushSize::differs`, which suits both users, since neither needs to know why a row cannot take the connection.

The ordinary time-out is unchanged when no peer qualifies: 160 still waits, 161 goes to Pending, and the console text is the same. If a peer connects and then never finishes, that text still says the user did not connect. I leave it, because an unfinished request may have come from someone else entirely. The comments on the time limit, on the loop and in `download_needs_push` do need correcting, since they describe a fixed end and a SEND matched to one particular row.

The callers keep what they use. The data port still reads a `PushAnswer` and hands `a.slot` to `start_pushed_download`, and the pump still calls `step_waiting_push` with an app and a slot. The two includes cover `std::time_t` and `WaitingPeer`, which the new helpers name directly.

Tests should pin the limits with a `ManualClock`: a partial request accepted at 58 seconds keeps the row waiting at 61, a connection accepted after the 60 seconds does not, and one accepted in time stops holding once it is more than 30 seconds old. An invalid request, and a whole one for another user, should leave the time-out at 61 as it is. For `answer_push`, two rows with the same user and name but different sizes should yield the second slot when only its size fits, `wait` when the digits are a prefix of either size and equal to neither, and `refuse` when they fit neither.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <ctime>
 #include <string>
 
 #include "core/app.h"
 #include "core/console.h"
+#include "core/data_port_state.h"
 #include "core/settings.h"
 #include "net/sockets.h"
 #include "net/transfer_names.h"
@@ -31,6 +33,37 @@
     // A nonzero expected_size wins: with expected_size 0 and a search size of 4,000,000 the result
     // is 4,000,000, and with expected_size 3,999,000 it is 3,999,000, whatever the search said.
     return t.expected_size != 0 ? t.expected_size : t.size;
+}
+
+// How a whole request fits one row. A row that does not wait for this file from this user cannot
+// take the connection whatever the size, so it counts like a row whose size differs.
+PushSize push_fits_row(const PushRequest& r, const TransferRecord& t) {
+    if (!is_download(t) || t.state != TransferState::waiting_push || t.user != r.nick ||
+        t.filename != r.name)
+        return PushSize::differs;
+    return push_size_fits(r.size, known_size(t));
+}
+
+// True while this connection may still turn out to be the push the row waits for. An unfinished
+// request may not name anybody yet, so it counts for any row that asks.
+bool may_be_push_for(const WaitingPeer& w, const TransferRecord& t) {
+    const PushRequest r = parse_push_request(w.received);
+    if (r.status == PushRequest::incomplete) return true;
+    if (r.status == PushRequest::invalid) return false;
+    return push_fits_row(r, t) != PushSize::differs;
+}
+
+// True when a peer that connected within the row's wait is still sending its request. It gets
+// request_seconds from its connect, so a silent connection holds the row for that long at most,
+// and one that came after the wait does not hold it at all.
+bool push_under_way(const App& app, const TransferRecord& t) {
+    const std::time_t now = app.clock->now();
+    for (const WaitingPeer& w : app.data_port.waiting) {
+        const bool in_time = w.accepted - t.request_time <= push_wait_seconds;
+        const bool still_fresh = now - w.accepted <= request_seconds;
+        if (in_time && still_fresh && may_be_push_for(w, t)) return true;
+    }
+    return false;
 }
 
 // The offset digits are there: send from that offset on.
@@ -121,15 +154,18 @@
                    "[%d] User %s is firewalled, waiting for the user to connect ...\n", t.number,
                    t.user.c_str());
     // The 500 names the user and the quoted file. step_waiting_push then bounds the wait, and
-    // answer_push matches the peer's SEND to this row.
+    // answer_push matches the peer's SEND to a waiting row by user, file and size.
     send_message(app, 500, "%s \"%s\"", t.user.c_str(), t.filename.c_str());
 }
 
 void step_waiting_push(App& app, int slot) {
     TransferRecord& t = *app.transfers.slots[slot];
     // The limit is strictly exceeded: with request_time 100, now 160 still waits and now 161 turns
-    // the row Pending.
+    // the row Pending, unless a peer that connected by 160 is still sending its request.
     if (app.clock->now() - t.request_time <= push_wait_seconds) return;
+    // Pending now would make answer_push refuse that peer once its request is whole. The row stays
+    // in waiting_push instead, until 190 at the latest in the example above.
+    if (push_under_way(app, t)) return;
     console_printf(app, kind_transfer, "[%d] User %s did not connect, asking again ...\n", t.number,
                    t.user.c_str());
     // Like User Offline: Pending again, and the server is asked at once.
@@ -137,30 +173,32 @@
 }
 
 // Decides on a SEND that arrived on the data port: wait for more bytes, refuse, or take it with
-// the row's index. Only a download in waiting_push whose user and filename match the request is
-// considered.
+// the row's index. Only downloads in waiting_push whose user and filename match the request are
+// considered. There may be several, with different sizes when the peer's file has changed between
+// two requests, and the announced size picks the one the connection is for.
 PushAnswer answer_push(const App& app, std::string_view received) {
     const PushRequest r = parse_push_request(received);
     if (r.status == PushRequest::incomplete) return {};
     if (r.status == PushRequest::invalid) return {PushAnswer::refuse};
     const auto& slots = app.transfers.slots;
+    bool may_grow = false; // some row's size begins with the digits so far
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const TransferRecord* t = slots[i].get();
-        if (!t || !is_download(*t) || t->state != TransferState::waiting_push ||
-            t->user != r.nick || t->filename != r.name)
-            continue;
-        // The announced size is compared with known_size: equal takes the connection for this row,
-        // partial waits for more bytes, and differs refuses.
-        switch (push_size_fits(r.size, known_size(*t))) {
+        if (!slots[i]) continue;
+        // Equal takes the connection for this row at once, even when an earlier row's size could
+        // still be reached: nothing ends the size, so no further digit may ever come. The other
+        // two only speak for this row, and the search goes on.
+        switch (push_fits_row(r, *slots[i])) {
         case PushSize::equal:
             return {PushAnswer::take, int(i)};
         case PushSize::partial:
-            return {};
+            may_grow = true;
+            break;
         case PushSize::differs:
-            return {PushAnswer::refuse};
+            break;
         }
     }
-    return {PushAnswer::refuse}; // nothing we asked for, or not from this user
+    if (may_grow) return {};
+    return {PushAnswer::refuse}; // nothing we asked for, not from this user, or no row's size
 }
 
 void start_pushed_download(App& app, int slot, int socket) {
